The confirmation dialog sets up its Evet and Hayır buttons by repeating the same steps, then returns to both to size them. Describe the common button setup once, so the pair cannot drift apart. The dialog must look and behave as it does now.

The constructor builds Button1 and Button2 with two matching pairs of statements: a QPushButton is created with its caption and the dialog as parent, and then it gets an object name. After that, a loop over both pointers gives them a minimum size of 110 by 34. The setup of one button is therefore split between its own statements and the loop. Somebody who changes how these buttons are prepared has to decide which of the two spots to touch, and a property set on only one of the pair is easy to miss.

I want a small file-local function that takes the caption, the object name and the parent, and returns a finished button. The loop could instead grow to set the names too, but it would then need a table of pointers and strings, which is heavier than two calls. The function belongs in an anonymous namespace, because it needs no access to the dialog's members and the class declaration can stay untouched. The comment explaining the shared minimum size moves with the size itself.

The result for each button should be identical. For Button2, the present lines produce a child of the dialog with the text "Hayır", the object name "Button2" and a minimum size of 110 by 34, the last of these only once the loop has run. With the function, the same three values are in place as soon as the call returns. Button1 likewise keeps "Evet", "Button1" and 110 by 34.

Two details need care. The parent must still be passed to the QPushButton constructor, and Button1 must still be created before Button2, because Qt derives the default tab order from creation order. The literals stay wrapped in QStringLiteral at the calls, since that macro only accepts a literal. A test can find both buttons by object name and check their text, parent and minimum size; those checks should pass before and after.

@@ -14,6 +14,20 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates one of the answer buttons. Both get the same minimum size, so the pair looks balanced
+// whatever the caption lengths.
+QPushButton *yeniDugme(const QString &yazi, const QString &ad, QWidget *ust)
+{
+    auto *d = new QPushButton(yazi, ust);
+    d->setObjectName(ad);
+    d->setMinimumSize(110, 34);
+    return d;
+}
+
+} // namespace
 
 TONAYSIP::TONAYSIP(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -58,14 +72,8 @@
     dikey->addWidget(Label1);
 
     auto *dugmeler = new QHBoxLayout;
-    Button1 = new QPushButton(QStringLiteral("Evet"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("Hayır"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    // Both buttons get the same minimum size, so the pair looks balanced whatever the caption
-    // lengths.
-    for (QPushButton *d : { Button1, Button2 })
-        d->setMinimumSize(110, 34);
+    Button1 = yeniDugme(QStringLiteral("Evet"), QStringLiteral("Button1"), this);
+    Button2 = yeniDugme(QStringLiteral("Hayır"), QStringLiteral("Button2"), this);
     dugmeler->addWidget(Button1);
     dugmeler->addStretch(1);
     dugmeler->addWidget(Button2);
